Typing a number into the transpose and go-to-row dialogs is clumsy. Digits and minus signs entered through a Japanese input method in their full-width forms, or a minus that arrives as the long vowel mark, are refused as not a number. After a refusal the user has to find and clear the box again. The transpose arrows ignore a typed shift and step from their old position. Please accept those forms, return to the refused text selected, let the arrows continue from the typed number, and support stepping keys: Page Up/Down by an octave for transpose; Up/Down by one row and Page Up/Down by ten for go-to-row.

I start from the two check functions, CheckTranspose and CheckRowNumber, because every typed number of these two dialogs goes through them. Both hand the raw text to ReadNumEditNumber and answer kMessageNotANumber when it returns nullopt. That reader takes an optional '-' and decimal digits, and rejects any other character. The dialogs are Japanese, so an active input method is an ordinary state for the user, and the digits it commits are often the full-width ones.

Take CheckRowNumber with the text "１２" and a last row of 120. Under the present lines the reader sees bytes that are neither digits nor '-', so the user is told to enter a number although the box visibly holds one. With the new lines the text is first turned into "12", the bounds 1 and 120 admit it, and the value is 12.

The minus sign needs more care than the digits, because several characters stand in for it. The full-width hyphen-minus and the mathematical minus are the obvious ones. In kana mode the hyphen key gives the long vowel mark "ー", or its half-width form "ｰ", so "ー５" is a likely way to type a downward shift. With a semitone range of -26 to 35, that text is refused today and gives -5 once all four marks are read as '-'.

I convert the text in front of ReadNumEditNumber and do not loosen that reader. It also serves the numeric edit box, which has its own rules about repairing text while the user types, and a wider reader would probably change those as well. A small table of character pairs and a loop over the UTF-8 bytes are enough. Matching by prefix is safe there, because the first byte of a UTF-8 character never occurs as a later byte of another one.

The conversion only replaces characters and makes no judgement of its own. "1ー2" becomes "1-2" and is still refused, a lone "ー" becomes "-" and is still refused, and an empty text stays empty. ASCII text passes through unchanged, so the existing expectations hold: "2" in octaves against the limits of 50 and 80 is out of range, and "" is not a number. The message texts do not change either.

The second nuisance is what follows a refusal. Both accept overrides call say and return, which leaves the focus wherever it was. If the user clicked OK, that is probably the button, so the next digit typed goes nowhere useful. I want the box to have the focus with its whole text selected, so that the next key replaces the bad entry. The text itself should stay, because the user may want to correct one character of it.

Both dialogs need the same sequence, so one helper shows the message and then returns to the box. The order matters: the message box is modal and takes the focus while it is open, so the focus and the selection have to be set after it closes. The owner of the message is still the dialog, and result and number are still assigned only after a successful check.

The third problem lies in the transpose constructor. The scroll handler copies the arrows' position into the box, but nothing carries a typed number the other way. With the arrows at 0, a user who types 5 and presses the up arrow gets 1, because the control steps from its own position and the handler then overwrites the box. Once the arrows follow the typing, the same actions give 6.

I connect QLineEdit's textEdited signal for this and not textChanged. textEdited is emitted for the user's edits only, so the setText calls of the scroll handler do not come back as input. In the other direction, UpDownControl does not notify its owner about a position the program sets, so there is no loop on that side. Text that holds no number, such as a "-" on its way to "-5", leaves the arrows where they are.

A typed number can lie far outside the arrows' range, and setPosition cuts its argument to signed 16 bits before it applies the range. I do not want to depend on how that cut treats 70000, so the number is brought into the range first. I use std::min and std::max for this because std::clamp requires an ordered pair of bounds, and a selection with very wide notes could probably give a minimum above the maximum. The box keeps what was typed, and accept still judges that text.

For the keys I use a small event filter that is owned by the box. Subclassing QLineEdit would also work, but both boxes come from the lineEdit helper, and a filter adds the keys without changing the type of the control. It translates four keys into a direction and a page flag, and its handler says whether the key was used. It declares no signals or slots, so it needs no Q_OBJECT macro.

In the transpose dialog the Up and Down keys already belong to the arrows through setBuddy, so the handler declines them and they travel on to UpDownControl. Page Up and Page Down move by one octave in whichever unit is chosen: 12 when counting semitones and 1 when counting octaves. The position stops at the range's ends, so from 30 with a maximum of 35, Page Up gives 35.

The go-to-row dialog has no arrows, so its handler works on the text itself. Up means a larger number, as it does for the arrows. The number in the box is held to 0..last before the step, which also prevents overflow when the reader returns the largest int. A box without a number counts as 0, so Up gives 1 and Page Up gives 10 when there are that many rows. From 115 of 120, Page Up stops at 120. If lastRowNumber is below 1 there is no row to step to, and the key is left alone.

Tests can pin the check functions directly: full-width digits in both of them, each of the four minus marks in CheckTranspose, and a mark in the middle of a number still refused. For the dialogs I would type 5 and step the arrows up to expect 6, send the Page keys in both units, and step the row box from empty, from the last row and from a number beyond it. After a refused OK, the box should hold its old text, fully selected. Because accept is unchanged on the success path, callers that test exec() against QDialog::Accepted need no change.

@@ -5,6 +5,10 @@
  * failure the dialog shows a message and stays open, and only on success is the result stored in a
  * public member. The hold dialog's reject asks before dropping a changed choice, and the value
  * dialog keeps its box, slider and arrows in step through showValue.
+ *
+ * The transpose and row dialogs take their number from a plain text box. Their checks also read
+ * the full-width digits and minus signs of a Japanese input method, a refused entry comes back
+ * selected, and StepKeys gives the boxes their stepping keys.
  */
 #include "composer/editor/editing_dialogs.h"
 
@@ -16,11 +20,15 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace qor {
 
@@ -33,6 +41,53 @@
 // reach the user this way.
 void say(QWidget* owner, std::string_view text) {
     platform::ui::messageBox(owner, platform::ui::toQString(text), QStringLiteral("キルネ"));
+}
+
+// Shows why an entry was refused and puts the user back on it: the box gets the focus with its
+// whole text selected, so that the next key replaces it. The focus is set after the message,
+// which takes it while it is open.
+void refuse(QWidget* owner, QLineEdit* box, std::string_view message) {
+    say(owner, message);
+    box->setFocus();
+    box->selectAll();
+}
+
+// A character that a Japanese input method enters for a digit or a minus sign, and the ASCII
+// character that ReadNumEditNumber reads for it.
+struct WideForm {
+    std::string_view wide;  // UTF-8
+    char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"－", '-'},  // full-width hyphen-minus
+    {"−", '-'},   // minus sign
+    {"ー", '-'},  // long vowel mark: the hyphen key in kana mode
+    {"ｰ", '-'},   // the same in half-width kana mode
+};
+
+// The number in a text box's UTF-8 text, its wide forms read as ASCII; nullopt when it holds none.
+std::optional<int> readTyped(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        // The first byte of a UTF-8 character is never a later byte of another one, so a form can
+        // only match where a character begins.
+        const WideForm* form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                            [&](const WideForm& f) { return typed.starts_with(f.wide); });
+        const bool found = form != std::end(kWideForms);
+        plain += found ? form->plain : typed.front();
+        typed.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return ReadNumEditNumber(plain);
 }
 
 // The dialog's size and its frame around the inputs.
@@ -59,6 +114,46 @@
     okButton->setDefault(true);
     QObject::connect(okButton, &QPushButton::clicked, d, &QDialog::accept);
     QObject::connect(cancelButton, &QPushButton::clicked, d, &QDialog::reject);
+}
+
+// The stepping keys of a number box: Up and Down for one step, Page Up and Page Down for a large
+// one. The box owns the object.
+class StepKeys final : public QObject {
+public:
+    // Gets +1 for the upward keys and -1 for the downward ones, and whether it was a Page key.
+    // Returns false to leave the key to others.
+    using OnStep = std::function<bool(int direction, bool page)>;
+
+    StepKeys(QLineEdit* box, OnStep onStep) : QObject(box), onStep_(std::move(onStep)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: return onStep_(1, false);
+            case Qt::Key_Down: return onStep_(-1, false);
+            case Qt::Key_PageUp: return onStep_(1, true);
+            case Qt::Key_PageDown: return onStep_(-1, true);
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    OnStep onStep_;
+};
+
+// Rows that Page Up and Page Down move by in the row dialog.
+constexpr int kRowPage = 10;
+
+// The row number `units` away from the one typed, within 1..last (last at least 1). A text without
+// a number counts as 0, so that Up leads to the first row.
+int steppedRow(std::string_view typed, int units, int last) {
+    // Held to 0..last before the step: a number far beyond the last row steps from the last row,
+    // and the addition cannot overflow.
+    const int from = std::max(0, std::min(readTyped(typed).value_or(0), last));
+    return std::max(1, std::min(from + units, last));
 }
 
 QLineEdit* lineEdit(QWidget* d, int x, int y, int w, int h) {
@@ -101,7 +196,7 @@
 }
 
 CheckedNumber CheckTranspose(std::string_view typed, bool octaves, const TransposeLimits& l) {
-    const std::optional<int> n = ReadNumEditNumber(typed);
+    const std::optional<int> n = readTyped(typed);
     if (!n) return {std::nullopt, std::string(kMessageNotANumber)};
     const int lo = octaves ? l.octaveMinimum : l.semitoneMinimum;
     const int hi = octaves ? l.octaveMaximum : l.semitoneMaximum;
@@ -112,7 +207,7 @@
 }
 
 CheckedNumber CheckRowNumber(std::string_view typed, int last) {
-    const std::optional<int> n = ReadNumEditNumber(typed);
+    const std::optional<int> n = readTyped(typed);
     if (!n) return {std::nullopt, std::string(kMessageNotANumber)};
     // When last is below 1, every number fails this check.
     if (*n < 1 || *n > last) return {std::nullopt, "1 から " + std::to_string(last) + " の範囲で入力して下さい。"};
@@ -143,7 +238,24 @@
     QObject::connect(semitones_, &QRadioButton::clicked, this, [this] { setUp(false); });
     // Scrolling the arrows rewrites the box; accept reads the box's text, not the arrows'
     // position.
-    spin_->setOnScroll([this] { box_->setText(QString::number(spin_->position())); });
+    const auto showPosition = [this] { box_->setText(QString::number(spin_->position())); };
+    spin_->setOnScroll(showPosition);
+    // The arrows follow what the user types, so that the next step starts from the typed number.
+    // textEdited leaves out the texts written by the program. A text without a number, such as a
+    // "-" just begun, leaves the arrows where they are.
+    QObject::connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Brought into the range here, because setPosition first cuts a number to 16 bits.
+        if (const std::optional<int> n = readTyped(text.toStdString()))
+            spin_->setPosition(std::max(spin_->minimum(), std::min(*n, spin_->maximum())));
+    });
+    // A Page key moves by an octave in either unit and stops at the range's ends.
+    new StepKeys(box_, [this, showPosition](int direction, bool page) {
+        // Up and Down already work the arrows, whose buddy the box is.
+        if (!page) return false;
+        spin_->setPosition(spin_->position() + direction * (octaves_->isChecked() ? 1 : 12));
+        showPosition();
+        return true;
+    });
     setUp(false);
 }
 
@@ -162,10 +274,10 @@
 
 void CTransposeDlg::accept() {
     const CheckedNumber c = CheckTranspose(box_->text().toStdString(), octaves_->isChecked(), limits_);
-    // On a bad entry the message is shown and the dialog stays open, and result keeps its earlier
-    // value.
+    // On a bad entry the message is shown and the dialog stays open with the entry selected, and
+    // result keeps its earlier value.
     if (!c.value) {
-        say(this, c.message);
+        refuse(this, box_, c.message);
         return;
     }
     result = *c.value;
@@ -273,6 +385,15 @@
     box_ = lineEdit(this, 10, 13, 22, 12);
     last_ = label(this, QStringLiteral("最終行番号:"), 34, 16, 79, 8, 424);
     okCancel(this, {127, 4, 32, 14}, {127, 20, 32, 14});
+    // This box has no arrows beside it, so the keys step its text. Up leads to larger numbers, as
+    // it does with arrows. lastRowNumber is read at each key, since callers set it after the
+    // construction.
+    new StepKeys(box_, [this](int direction, bool page) {
+        if (lastRowNumber < 1) return false;
+        const int units = direction * (page ? kRowPage : 1);
+        box_->setText(QString::number(steppedRow(box_->text().toStdString(), units, lastRowNumber)));
+        return true;
+    });
 }
 
 int CLineNumberDlg::exec() {
@@ -284,9 +405,10 @@
 
 void CLineNumberDlg::accept() {
     const CheckedNumber c = CheckRowNumber(box_->text().toStdString(), lastRowNumber);
-    // A bad entry shows its message and keeps the dialog open; number is set only on success.
+    // A bad entry shows its message and keeps the dialog open with the entry selected; number is
+    // set only on success.
     if (!c.value) {
-        say(this, c.message);
+        refuse(this, box_, c.message);
         return;
     }
     number = *c.value;
